While a burn runs, every window of the program stops taking input, but the windows themselves do not say why. Someone who turns to an editor window, or finds the main window minimised, sees an ordinary title on a window that ignores clicks and may take the program for hung. Interrupting a burn can leave a camera half written, so this matters. For as long as a run holds the windows, each one's title should say that a burn is running, with the number of passes when more than one was asked for. Afterwards the titles should read as before.

When a run starts, `runBurnWorker` calls `holdWindowsForRun()` and then starts the worker thread. `releaseWindowsAfterRun` later walks `heldWindows_` and gives each window back the enabled state it had. Neither step touches a title, so a held window looks like an idle one except that it takes no input. The main window has its step captions and progress bar to show the work, but the editor windows have nothing comparable, and a minimised main window shows little more than its title.

The title is the right place for this. Every `Dialog` has `title()` and `setTitle()`, whatever controls its template contains, so one rule covers the main window and all the editors. A message box would have to be dismissed and would say nothing to someone who looks later. An extra label would need a control in each template. The title also stays readable when a window is minimised or partly covered, which is when the question of what the program is doing is most likely to come up.

I add the text in `runBurnWorker` and not in `holdWindowsForRun`, because the pass count is in `options.loopCount`, which is a parameter here, while `holdWindowsForRun()` takes no arguments. By this point `heldWindows_` already lists the windows of the run, so iterating over it marks the windows that will later be released. The loop runs before `startThread`, on the window thread, so the titles are set before the worker begins.

The loop goes inside the `try` block on purpose. If no thread can be started, the windows have to come back as they were, titles included. The failure path probably goes through `releaseWindowsAfterRun` like the normal one, and putting the removal there gives both paths the same cleanup. That still has to be confirmed when the change is made, because a title that claimed a burn after a failed start would be worse than no mark.

For the removal, I could store each old title next to the enabled flag, but `heldWindows_` is a vector of pairs declared in the class header, and widening it is not worth it for this. Instead the mark starts with a fixed text, " - burn running", and the release cuts the title at the last occurrence of that text. A title without the mark comes back unchanged, and if a window's base title were replaced during the run, the release would keep the new title and not write an old one over it. The one cost is that a window whose own title contained exactly that text would be shortened, and no window is likely to be named that way.

Take the config editor, which titles itself "Config 3" when it is opened on config 3. Today, if GO is pressed while it is open, it still reads "Config 3" for the whole run and simply ignores input. With the change it reads "Config 3 - burn running" during the run and "Config 3" again after the release. With a Loop Test of 20 passes it reads "Config 3 - burn running, 20 passes". The count is the number asked for, not the number remaining, so it does not change as the passes complete.

A loop count of 1 adds no number, since "1 passes" would be both ungrammatical and useless. EZ GO goes through `startBurn`, and Loop Test calls `runBurnWorker` itself, so both get the mark without changes of their own. Any existing mark is stripped before the new one is added, so marking a window twice cannot stack two marks. The enabled state is restored exactly as before, and the start buttons are still enabled after the loop.

A test should hold a run open with a scripted host and compare the titles of the main window and one editor before, during and after it, once with a single pass and once with several. A second test should make `startThread` throw and check that no title keeps the mark. I would also check whether any existing test looks a window up by its exact title during a run, since such a lookup would now have to expect the longer text.

@@ -2,7 +2,8 @@
 // and hands the model to the burn worker on a thread of its own. From then until the worker has
 // released the model, every window of the program is held: none takes input, and the main
 // window's close is refused with a word. The window thread lets them go in one place, after the
-// release, whichever way the run ended.
+// release, whichever way the run ended. While they are held, the title of each says that a burn
+// is running.
 #include "run/BurnWorker.h"
 #include "ui/main/MainWindowIds.h"
 #include "ui/main/ProfileString.h"
@@ -13,11 +14,33 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tindrel {
 namespace {
 
 namespace m = main_id;
+
+// What a run adds to the title of each window it holds, so that a window that takes no input
+// says why. The release finds the mark by this text and cuts the title there.
+constexpr std::string_view kRunMark = " - burn running";
+
+// The mark of a run of so many passes; the number is named when there is more than one.
+std::string RunMark(int passes) {
+    std::string mark(kRunMark);
+    if (passes > 1)
+        mark += ", " + std::to_string(passes) + " passes";
+    return mark;
+}
+
+// The title as it reads between runs; a title without the mark stays as it is.
+std::string WithoutRunMark(std::string title) {
+    if (const auto at = title.rfind(kRunMark); at != std::string::npos)
+        title.erase(at);
+    return title;
+}
 
 } // namespace
 
@@ -83,6 +106,10 @@
     auto access = std::make_shared<std::optional<TindrelModel::RunAccess>>(std::move(run));
     holdWindowsForRun();
     try {
+        // Inside the try: when the run cannot start, the release takes the marks off again.
+        const std::string mark = RunMark(options.loopCount);
+        for (const auto& [window, enabled] : heldWindows_)
+            window->setTitle(WithoutRunMark(window->title()) + mark);
         host().startThread([this, access, options] {
             // On every way out of the thread: the model first, then the windows.
             struct Release {
@@ -126,8 +153,10 @@
     // The timing table editor shows the document as the run left it (cleared after its last pass).
     if (timingEditor_)
         timingEditor_->refreshTree();
-    for (const auto& [window, enabled] : std::exchange(heldWindows_, {}))
+    for (const auto& [window, enabled] : std::exchange(heldWindows_, {})) {
+        window->setTitle(WithoutRunMark(window->title()));
         window->enableWindow(enabled);
+    }
     for (ControlId id : {m::Go, m::LoopTest, m::EzGo})
         enable(id, true);
 }
